The settings tests leave gaps in what they check. The win.ini test takes only NoTray and StartupBrowse from the file and never looks at the records that the load leaves in the table. The save-and-load test never sets StartupBrowse, so losing it on save would go unnoticed. Please have all five settings covered on both ways, the import from win.ini and the save, including the records in the table. The order that getSetting promises (table, then win.ini, then the given default) should also be tested by direct calls. The existing checks stay, and the program itself does not change.

The win.ini test writes two entries, noTRAY with "1" and StartupBrowse with "Category", calls loadSettings and compares the two matching members of StartupSettings::current(). DoubleClickAction, Secure and Password are not in the file at that point, so nothing in this test says whether a load would pick them up together with the others. It also looks only at the settings object. The comment "From now on the table holds it" is borne out later for NoTray alone, by a second load after win.ini has changed.

The save test has a similar hole. It gives doubleClickAction, noTray, secure and password values that differ from their defaults, saves, blanks the shared object and loads again, but it does not touch startupBrowse. That member therefore stays at "Location", its default, from start to end. If saveSettings skipped it, the load would fall back to the same "Location", and even a comparison added at the end would pass. The value has to differ from the default before the check means anything.

For win.ini I extend the existing test instead of writing a second one, because the file, the load and the first two comparisons are already there. I add DoubleClickAction as "Edit Record", Secure as "1" and Password as "letmein", then compare doubleClickAction and secure next to the present checks. After that I read the table through storedSettings and compare the whole map with the four plain values. A whole-map comparison also catches an extra record or a name stored in the wrong spelling: the entry is written as noTRAY, yet the record should be called NoTray, since that is the setting being asked for.

Password cannot sit in that expected map, because its record holds a salted hash whose text I cannot write down in advance. I take it out of the map first and check it with startupPasswordMatches against "letmein". Taking it out also proves something about presence: with no Password record, take returns an empty string, which should not match a real password.

In the save test I set startupBrowse to "Category", and right after saveSettings I check that the table has five entries and that StartupBrowse reads "Category". This check comes before the load because loadSettings stores what it finds, defaults included, and could fill in a record that the save had missed. Five is the right count only because the test sets a password; whether a blank one gets a record on save is a separate question, and I leave it alone. After the load I compare startupBrowse as well, so the round trip covers every member.

Suppose saveSettings forgot StartupBrowse. With the present lines the member is "Location" before the save and "Location" after the load, and the test passes. With the new lines the member is "Category" at the save, the table then has four entries where five are expected, and the test fails at the spot that names the cause. With a correct save, the table holds "Category" and the load brings "Category" back.

getSetting is declared to return the stored value, else the one in win.ini, which it then stores when it is not blank, else the default it was given. loadSettings probably goes through it, but a failure there would not say which step broke, so I add a test that calls it directly. DoubleClickAction, with neither a record nor a win.ini entry, has to give back "Start URL". StartupBrowse with "Category" in win.ini has to return that over the default "Location" and leave a record. Once win.ini says "Location", the same call must still return "Category", which at that point only the table can supply.

I use two different names in that test on purpose. The declaration does not say outright whether a returned default is stored, and I do not want a check to rest on a guess. If a default did get stored, reusing the name would let that record hide win.ini in the next step. For the same reason, only the returned value is checked in the default case.

@@ -64,9 +64,27 @@
                              QStringLiteral("1")));
         QVERIFY(win.setValue(QStringLiteral("Settings"), QStringLiteral("StartupBrowse"),
                              QStringLiteral("Category")));
+        QVERIFY(win.setValue(QStringLiteral("Settings"), QStringLiteral("DoubleClickAction"),
+                             QStringLiteral("Edit Record")));
+        QVERIFY(win.setValue(QStringLiteral("Settings"), QStringLiteral("Secure"),
+                             QStringLiteral("1")));
+        QVERIFY(win.setValue(QStringLiteral("Settings"), QStringLiteral("Password"),
+                             QStringLiteral("letmein")));
         loadSettings();
         QCOMPARE(StartupSettings::current().noTray, 1);
         QCOMPARE(StartupSettings::current().startupBrowse, QStringLiteral("Category"));
+        QCOMPARE(StartupSettings::current().doubleClickAction, QStringLiteral("Edit Record"));
+        QCOMPARE(StartupSettings::current().secure, quint8(1));
+
+        // The password's record is a salted hash, so it is matched; the others are compared.
+        QMap<QString, QString> stored = storedSettings();
+        QVERIFY(startupPasswordMatches(stored.take(QStringLiteral("Password")),
+                                       QStringLiteral("letmein")));
+        const QMap<QString, QString> expected{{"DoubleClickAction", "Edit Record"},
+                                              {"NoTray", "1"},
+                                              {"Secure", "1"},
+                                              {"StartupBrowse", "Category"}};
+        QCOMPARE(stored, expected);
 
         // From now on the table holds it.
         QVERIFY(win.setValue(QStringLiteral("Settings"), QStringLiteral("NoTray"),
@@ -90,6 +108,23 @@
         QCOMPARE(storedSettings().size(), 1);
     }
 
+    void getSettingTakesTableThenWinIniThenDefault()
+    {
+        world->store.configuration.open();
+        QCOMPARE(getSetting(QStringLiteral("DoubleClickAction"), QStringLiteral("Start URL")),
+                 QStringLiteral("Start URL"));
+
+        const QString name = QStringLiteral("StartupBrowse");
+        IniFile win(winIniPath());
+        QVERIFY(win.setValue(QStringLiteral("Settings"), name, QStringLiteral("Category")));
+        QCOMPARE(getSetting(name, QStringLiteral("Location")), QStringLiteral("Category"));
+        QCOMPARE(storedSettings().value(name), QStringLiteral("Category"));
+
+        // With win.ini changed, "Category" can only come from the record made just above.
+        QVERIFY(win.setValue(QStringLiteral("Settings"), name, QStringLiteral("Location")));
+        QCOMPARE(getSetting(name, QStringLiteral("Location")), QStringLiteral("Category"));
+    }
+
     void numbersThatAreNotNumbersReadAsZero()
     {
         world->store.configuration.open();
@@ -108,7 +143,12 @@
         s.noTray = 1;
         s.secure = 1;
         s.password = hashStartupPassword(QStringLiteral("Open Sesame"));
+        s.startupBrowse = QStringLiteral("Category");
         QVERIFY(saveSettings());
+        // Checked before the load, which would itself store a default for a missing record.
+        const QMap<QString, QString> stored = storedSettings();
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.value(QStringLiteral("StartupBrowse")), QStringLiteral("Category"));
         const QString hash = s.password;
         // `s` refers to the shared object, so this blanks what loadSettings then fills; the hash
         // was copied beforehand to have something to compare with.
@@ -117,6 +157,7 @@
         QCOMPARE(s.doubleClickAction, QStringLiteral("Edit Record"));
         QCOMPARE(s.noTray, 1);
         QCOMPARE(s.secure, quint8(1));
+        QCOMPARE(s.startupBrowse, QStringLiteral("Category"));
         // Equal text also shows that loading does not hash a stored hash a second time.
         QCOMPARE(s.password, hash);
     }
